The comparison of the command line with the window covers one combination, DVD with NTSC at 15 fps and 900 kbit/s, and looks at six fields of the output record. A format, frame size, rate or channel count that the two front ends treat differently would pass unnoticed.

Please have the tests compare the full record for every format tab, for both norms, and for every frame size, rate and channel count that the window offers. They should also check the texts the window starts with, that a choice lacking its value is refused, and that each refusal gives a one-line reason.

The test `TheSameChoicesBuildTheSameRecordsAsTheWindow` exists so that the window and the command line cannot drift apart, but it holds them together at a single point. It sets tab 4, norm 2, rate item 2 and a video bit rate of 900, parses the matching arguments, and compares `FileName`, `Target`, `TargetNorm`, `FrameRate`, `VideoBitrate` and `RecordingTimeMs`. The frame size, the channels and the audio bit rate stay at their start values on both sides, and their record fields are not compared at all.

That is a narrow check for the claim in the test's name. If the parser put the wrong item behind one frame size, or lost the channel count on its way to the record, these lines would still pass. The lists of items and the record builder are shared by both front ends, so the part that can go wrong is the mapping from an argument to an item. That mapping has one entry per item, and the tests should visit each of them.

I want one helper that takes the window's choices and the arguments meant to express them, parses the arguments, and compares both the choices and the records built from them. With `ExpectSameAsWindow` in place, a new case is one set of choices and one argument list. The alternative is to copy the existing body for each combination, which would repeat the source facts and the field checks every time and invite the copies to diverge.

The helper keeps the six existing field comparisons and adds `OutputReserved`, `FileFormat`, `FrameSize`, `AudioChannels` and `AudioBitrate`. Those named comparisons are there for readable failures. After them comes `a == b` on the entire record, because `TOutputOptions` has a defaulted `operator==`. A field that the list does not name is therefore still covered, including one that is introduced later.

I compare the choices as well as the records because a tab may ignore some of them. The 3GP tab, for example, replaces the frame size, the channels and the audio bit rate with its own values. Two different frame sizes could then give equal records on that tab, and only a comparison of the choices would show that the parser picked the wrong one.

The frame size needs care, because the window's list contains 852x480 twice, once as wvga and once as hd480. The command line only receives "852x480", so it cannot tell which of the two was meant. Comparing `FrameSizeIndex` directly would demand something the argument does not carry. I compare `FrameSizeOfItem` of both texts instead, which is "852x480" either way, and separately require that the parsed index and the parsed text belong to the same item.

As an example, take `--format avi --size 640x480`. Under the present lines nothing compares this with the window. Under the new lines the loop selects the item "640x480 - vga" in the window's way, passes "640x480" as the value, and expects both sides to give "640x480" as the size and equal records. A parser that chose "800x600 - svga" would fail there, and the trace would print the arguments that caused it.

The existing case keeps its meaning. For `--format dvd --norm ntsc --rate 15 --video-kbps 900` the window side still has tab 4, norm 2 and the rate chosen through `SelectFrameRate(window, 2)`. The folder `/nowhere/` moves into `WindowOnTab`, and the helper passes it as `--out`. All six earlier comparisons are still made for this case, and the additional ones are applied to it too.

The loop over the tabs compares each tab in its start state, first with the output in a folder and then with `kSameFolder`, which the helper expresses as `--same-dir`. It then changes the other controls and repeats the comparison for both norms. Where `FixedChoicesOfTab` reports fixed values, I leave the size, the channels and the audio bit rate alone. The window disables those controls on such a tab, so no user could make those choices there, and the test should not decide what the command line does with them.

The loops over the items start at 1, because the first item of each list is "automatic" and is no value on the command line. Sizes, rates and channels run on the AVI tab, which fixes none of them. The norms do not need a loop of their own, since the tab test already covers both. `kNormNames` has to be written out by hand, because the window's captions are not what the user types, and a `static_assert` ties its length to `kNormItems`.

The test of the defaults checks that the indexes are 0 and the bit rate boxes are unchecked, but not the texts that go with them. A choice is an index and a text together, and the frame rate's text is the rate itself. I therefore also pin `FrameSizeText`, `FrameRateText` and both bit rate texts to the constants from which the window starts.

On the refusing side, `Refusal` returns the error text, yet several callers discard it. A parser that returned false with an empty reason would satisfy those calls. The parser's contract promises a one-line reason, so I check inside `Refusal` that the text is not empty and has no line break. Every refusal in the tests gains that check without any change at the call sites.

A missing value is tried only with `--format` today. The same mistake is possible with every other choice, for instance `--size` as the last argument, so I run the remaining choice options through the same expectation of "needs a value". The parser is built from one table of option definitions, so the wording is probably common to them all, and the `--format` check stays as it is.

Only the tests change, and the parser's behaviour is pinned as it stands. The file names remain stable, because the records of both sides are planned from the same source and folder, and planning a name probably creates no file. Since `FormatName` now derives the name of a tab from its output key, the older loop over the tabs uses it too, so that rule is written once.

@@ -1,6 +1,7 @@
 // The command line of vidmill-cli: each option becomes the choice the window
 // would make, and values the window does not offer are refused.
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,7 +28,73 @@
   TCliOptions options;
   std::string error;
   EXPECT_FALSE(ParseCliOptions(AArgs, options, error));
+  // The reason is printed as one line, so it has to be there and must not break.
+  EXPECT_FALSE(error.empty()) << testing::PrintToString(AArgs);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   return error;
+}
+
+// The --norm names of the items of kNormItems that follow "automatic", in the same order.
+constexpr std::array<const char*, 2> kNormNames = {"pal", "ntsc"};
+static_assert(kNormNames.size() + 1 == kNormItems.size(), "each norm of the window needs its --norm name here");
+
+// The --format name of a tab: its output key without the dot.
+std::string FormatName(size_t ATab) { return std::string(kOutputKeys[ATab].substr(1)); }
+
+// The window after start-up with the given tab showing. The folder does not exist, so the planned
+// names do not depend on the files of the machine.
+TProfileChoices WindowOnTab(size_t ATab) {
+  TProfileChoices window;
+  window.TabIndex = static_cast<int>(ATab);
+  window.OutputFolder = u"/nowhere/";
+  return window;
+}
+
+// Expects AArgs to make the choices of AWindow and to build the same output record. The option for
+// the window's output folder and the source file are added here.
+void ExpectSameAsWindow(const TProfileChoices& AWindow, std::vector<std::string> AArgs) {
+  if (AWindow.OutputFolder == kSameFolder) {
+    AArgs.push_back("--same-dir");
+  } else {
+    AArgs.push_back("--out");
+    AArgs.push_back(Utf16ToUtf8(AWindow.OutputFolder));
+  }
+  AArgs.push_back("clip.avi");
+  SCOPED_TRACE(testing::PrintToString(AArgs));
+  const TProfileChoices cli = Parse(AArgs).Choices;
+
+  // Some tabs ignore some of the choices, so the records alone would not show every difference.
+  EXPECT_EQ(AWindow.TabIndex, cli.TabIndex);
+  // The list has 852x480 under two names, so the sizes are compared and not the items.
+  EXPECT_EQ(FrameSizeOfItem(AWindow.FrameSizeText), FrameSizeOfItem(cli.FrameSizeText));
+  EXPECT_EQ(kFrameSizeItems[cli.FrameSizeIndex], cli.FrameSizeText);
+  EXPECT_EQ(AWindow.FrameRateIndex, cli.FrameRateIndex);
+  EXPECT_EQ(AWindow.FrameRateText, cli.FrameRateText);
+  EXPECT_EQ(AWindow.ChannelsIndex, cli.ChannelsIndex);
+  EXPECT_EQ(AWindow.NormIndex, cli.NormIndex);
+  EXPECT_EQ(AWindow.VideoBitrateChecked, cli.VideoBitrateChecked);
+  EXPECT_EQ(AWindow.AudioBitrateChecked, cli.AudioBitrateChecked);
+
+  // Both builds get the same source, so any difference in the records comes from the choices
+  // alone.
+  TSourceInfo source;
+  source.SourceDuration = 60000000;
+  source.FrameCount = 1500;
+  source.FileName = u"/v/clip.avi";
+  const TOutputOptions a = BuildOutputOptions(AWindow, source);
+  const TOutputOptions b = BuildOutputOptions(cli, source);
+  EXPECT_EQ(a.FileName, b.FileName);
+  EXPECT_EQ(a.OutputReserved, b.OutputReserved);
+  EXPECT_EQ(a.FileFormat, b.FileFormat);
+  EXPECT_EQ(a.Target, b.Target);
+  EXPECT_EQ(a.TargetNorm, b.TargetNorm);
+  EXPECT_EQ(a.FrameSize, b.FrameSize);
+  EXPECT_EQ(a.FrameRate, b.FrameRate);
+  EXPECT_EQ(a.VideoBitrate, b.VideoBitrate);
+  EXPECT_EQ(a.AudioChannels, b.AudioChannels);
+  EXPECT_EQ(a.AudioBitrate, b.AudioBitrate);
+  EXPECT_EQ(a.RecordingTimeMs, b.RecordingTimeMs);
+  EXPECT_TRUE(a == b) << "the records differ, perhaps in a field that is not compared above";
 }
 
 }  // namespace
@@ -45,6 +112,11 @@
   EXPECT_EQ(options.Choices.FrameRateIndex, 0);
   EXPECT_EQ(options.Choices.ChannelsIndex, 0);
   EXPECT_EQ(options.Choices.NormIndex, 0);
+  // A choice is an index and a text, so the texts have to be the window's too.
+  EXPECT_EQ(options.Choices.FrameSizeText, kFrameSizeItems[0]);
+  EXPECT_EQ(options.Choices.FrameRateText, kFrameRateItems[0]);
+  EXPECT_EQ(options.Choices.VideoBitrateText, kDefaultVideoBitrateText);
+  EXPECT_EQ(options.Choices.AudioBitrateText, kDefaultAudioBitrateText);
   EXPECT_EQ(options.Files, (std::vector<std::string>{"a.avi", "b.mp4"}));
 }
 
@@ -76,7 +148,7 @@
   // at the same position, so the key list and the tab order have to stay aligned. The "x" is only
   // there to give the parser the file it requires.
   for (size_t tab = 0; tab < kOutputKeys.size(); ++tab) {
-    const std::string name(kOutputKeys[tab].substr(1));
+    const std::string name = FormatName(tab);
     EXPECT_EQ(Parse({"--format", name, "x"}).Choices.TabIndex, static_cast<int>(tab)) << name;
   }
   // A name after "--" is a file even when it looks like an option.
@@ -88,31 +160,67 @@
 // above both have to parse.
 TEST(CliOptions, TheSameChoicesBuildTheSameRecordsAsTheWindow) {
   // The window's choices for the DVD tab with NTSC, 15 fps and 900 kbit/s.
-  TProfileChoices window;
-  window.TabIndex = 4;
+  TProfileChoices window = WindowOnTab(4);
   window.NormIndex = 2;
   // Picking rate item 2 the window's way has to land on the same rate as "--rate 15"; otherwise
   // FrameRate differs below.
   SelectFrameRate(window, 2);
   window.VideoBitrateChecked = true;
   window.VideoBitrateText = "900";
-  window.OutputFolder = u"/nowhere/";
-  const TCliOptions cli = Parse(
-      {"--format", "dvd", "--norm", "ntsc", "--rate", "15", "--video-kbps", "900", "--out", "/nowhere/", "clip.avi"});
-  // Both builds get the same source, so any difference in the records comes from the choices
-  // alone.
-  TSourceInfo source;
-  source.SourceDuration = 60000000;
-  source.FrameCount = 1500;
-  source.FileName = u"/v/clip.avi";
-  const TOutputOptions a = BuildOutputOptions(window, source);
-  const TOutputOptions b = BuildOutputOptions(cli.Choices, source);
-  EXPECT_EQ(a.FileName, b.FileName);
-  EXPECT_EQ(a.Target, b.Target);
-  EXPECT_EQ(a.TargetNorm, b.TargetNorm);
-  EXPECT_EQ(a.FrameRate, b.FrameRate);
-  EXPECT_EQ(a.VideoBitrate, b.VideoBitrate);
-  EXPECT_EQ(a.RecordingTimeMs, b.RecordingTimeMs);
+  ExpectSameAsWindow(window, {"--format", "dvd", "--norm", "ntsc", "--rate", "15", "--video-kbps", "900"});
+}
+
+// Each tab is compared as the window starts, with the output in a folder and next to the source,
+// and then with the other controls changed, once for each norm.
+TEST(CliOptions, EveryTabBuildsTheRecordsOfTheWindow) {
+  for (size_t tab = 0; tab < kOutputKeys.size(); ++tab) {
+    TProfileChoices window = WindowOnTab(tab);
+    ExpectSameAsWindow(window, {"--format", FormatName(tab)});
+    window.OutputFolder = kSameFolder;
+    ExpectSameAsWindow(window, {"--format", FormatName(tab)});
+
+    window = WindowOnTab(tab);
+    SelectFrameRate(window, 3);
+    window.VideoBitrateChecked = true;
+    window.VideoBitrateText = "900";
+    std::vector<std::string> args = {"--format", FormatName(tab), "--rate", "25", "--video-kbps", "900"};
+    // A tab with fixed choices disables these controls, so the window cannot change them there.
+    if (!FixedChoicesOfTab(static_cast<int>(tab)).Any) {
+      SelectFrameSize(window, 6);
+      window.ChannelsIndex = 2;
+      window.AudioBitrateChecked = true;
+      window.AudioBitrateText = "96";
+      for (const char* arg : {"--size", "320x240", "--channels", "2", "--audio-kbps", "96"}) args.push_back(arg);
+    }
+    for (size_t norm = 0; norm < kNormNames.size(); ++norm) {
+      window.NormIndex = static_cast<int>(norm) + 1;
+      std::vector<std::string> withNorm = args;
+      withNorm.push_back("--norm");
+      withNorm.push_back(kNormNames[norm]);
+      ExpectSameAsWindow(window, withNorm);
+    }
+  }
+}
+
+// Every size, rate and channel count of the window's lists must be accepted and select its own
+// item. The loops start at 1 because the first item is "automatic", not a value. The AVI tab (2)
+// fixes none of these choices.
+TEST(CliOptions, EveryItemOfTheWindowsListsIsAccepted) {
+  for (size_t item = 1; item < kFrameSizeItems.size(); ++item) {
+    TProfileChoices window = WindowOnTab(2);
+    SelectFrameSize(window, static_cast<int>(item));
+    ExpectSameAsWindow(window, {"--format", "avi", "--size", FrameSizeOfItem(window.FrameSizeText)});
+  }
+  for (size_t item = 1; item < kFrameRateItems.size(); ++item) {
+    TProfileChoices window = WindowOnTab(2);
+    SelectFrameRate(window, static_cast<int>(item));
+    ExpectSameAsWindow(window, {"--format", "avi", "--rate", window.FrameRateText});
+  }
+  for (size_t item = 1; item < kChannelItems.size(); ++item) {
+    TProfileChoices window = WindowOnTab(2);
+    window.ChannelsIndex = static_cast<int>(item);
+    ExpectSameAsWindow(window, {"--format", "avi", "--channels", std::to_string(item)});
+  }
 }
 
 // Only the first three refusals and the unknown option are also checked for quoting the rejected
@@ -134,6 +242,8 @@
   Refusal({"--out", "/tmp", "--same-dir", "a"});
   EXPECT_NE(Refusal({"--colour", "a"}).find("--colour"), std::string::npos);
   EXPECT_NE(Refusal({"--format"}).find("needs a value"), std::string::npos);
+  for (const char* option : {"--size", "--rate", "--channels", "--norm", "--video-kbps", "--audio-kbps", "--out"})
+    EXPECT_NE(Refusal({option}).find("needs a value"), std::string::npos) << option;
   EXPECT_NE(Refusal({"--format", "mp4"}).find("no file"), std::string::npos);
   // The first item of each list is "automatic", not a value.
   Refusal({"--rate", "自动", "a"});
